The stream tests decode each granule-channel only in full, yet decodeChannelGranule also takes a limit on the lines wanted, meant for decoding just the low part of the spectrum. No granule from the conformance vectors or the lame files is decoded with such a limit here. A limited decode that returned a different result, left the reader in the wrong place or changed the low lines would pass unnoticed. For granules whose data is complete, please also decode only the lines of the metered subbands, and require agreement with the full decode on all three points.

The granule loop in decodeStream calls decodeChannelGranule without its last two arguments, so linesWanted keeps its default of kGranuleLines and all 576 lines are decoded. The overBudget and misplaced counts therefore describe only the full decode. The declaration also accepts a lower limit, and its contract is specific: the lines below the limit are decoded at least, the same granules are refused, and the reader still ends part2_3_length bits after the first scale-factor bit. The frame analysis probably relies on this shorter path, since the meter shows only the lowest subbands, but analyzerRejected says only whether a frame gave levels, not whether its lines were right.

These streams suit the check because they contain what makes a limited decode difficult: start, short, stop and mixed blocks, reused scale factors, the low sampling frequencies and CRC words. A limited decode has to step over the big-values codewords above its limit without storing their values. Any mistake there depends on where the limit falls within the Huffman regions, and real streams vary that much more than a few handmade granules would. I therefore put the second decode into decodeStream, where both stream tests get it, instead of writing a separate test that would repeat the reservoir and side-information steps.

The second decode must start from the same state as the first. Decoding moves the reader, and it takes the GranuleInfo and the scale factors by non-const reference. The scale factors matter most: granule 1 may keep groups from granule 0, so the values held before the call are input as well as output. I copy the reader, gi and scaleFactors[c] before the full decode and give the copies to the limited one. The running state then still comes from the full decode alone, and the existing counts keep their meaning.

For the limit I use kMeteredBands times kLinesPerSubband, which is 18 times 18, or 324 lines. That is the part of the spectrum the meter shows, so it is the natural cut and needs no arbitrary number. Trying several limits would multiply the work on every stream, and one meaningful limit already makes the decoder stop partway through a granule.

Three new counts keep the failures apart: partialVerdicts for a different return value, partialMisplaced for a wrong end position, and partialDiffering for lines below the limit whose values differ. Take a granule-channel whose scale factors begin at bit 1000 and whose part2_3_length is 700. The full decode must end at bit 1700, and misplaced checks that today. If a limited decode stopped at bit 1400, the present loop would never find out, because it never makes that call. With the new lines, partialMisplaced becomes 1 and the test fails.

For the values, suppose line 100 is 0.5 in the full decode and 0 in the limited one. Today nothing compares them; with the new lines partialDiffering becomes 1. Exact float comparison is right here, because both calls should requantise the same codewords with the same gains. Before the limited decode I fill its array with -1, so a low line that the decoder forgot to write does not pass for a correct zero.

Frames that lack reservoir data stay excluded. The existing continue comes before the new call, for the same reason as before: part of their data is absent, so the result says nothing about the decoder. I compare the lines only when both decodes succeed, because a refused granule has no usable lines, and the overBudget or partialVerdicts check reports that failure anyway. I do not require zeros above the limit, because short and mixed blocks decode to the end of the band that holds it, and a quadruple may reach past it.

Both tests should require all three counts to be 0, for the conformance vectors and for the lame files alike. The checks on overBudget, misplaced and analyzerRejected stay as they are. The comment above decodeStream has to mention the second decode, since it currently describes only one. The extra cost is one shorter decode per complete granule-channel, which is acceptable in a test.

@@ -33,6 +33,10 @@
   int overBudget = 0;        // granule-channels over budget in frames that have their data
   int misplaced = 0;         // granule-channels after which the reader stood elsewhere
   int analyzerRejected = 0;  // frames FrameAnalyzer::analyzeFrame gave no levels for
+  // The decode limited to kPartialLines against the full one, in frames that have their data.
+  int partialVerdicts = 0;   // granule-channels only one of the two decodes accepted
+  int partialMisplaced = 0;  // granule-channels after which the limited decode's reader stood elsewhere
+  int partialDiffering = 0;  // lines below the limit with another value
 };
 
 // Prints the counts that describe a stream. The sample rate and the failure counts are left out;
@@ -44,8 +48,13 @@
              << ", lacking reservoir " << c.lackingReservoir;
 }
 
+// The limit of the second decode: the lines of the subbands that the meter shows.
+constexpr int kPartialLines = kMeteredBands * kLinesPerSubband;
+
 // Decodes every analysable frame stage by stage, checking after each granule-channel that
-// the reader stands part2_3_length bits after where its scale factors began.
+// the reader stands part2_3_length bits after where its scale factors began. A granule-channel
+// that has its data is decoded a second time for its lowest kPartialLines lines only, which must
+// give the same result, the same end position and the same values for those lines.
 StreamCounts decodeStream(const std::string& file) {
   StreamCounts counts;
   // Lives for the whole stream, since a frame's main data may begin in bytes stored with earlier
@@ -100,6 +109,11 @@
         // Taken before the scale factors are read, because part2_3_length covers them as well as
         // the Huffman data.
         const long start = reader.bitPosition();
+        // The limited decode needs the state from before the full one, including the scale factors
+        // that a second granule may reuse.
+        BitReader partialReader = reader;
+        GranuleInfo partialInfo = gi;
+        ScaleFactors partialFactors = scaleFactors[c];
         const bool ok = decodeChannelGranule(reader, format, c, gi, scaleFactors[c], lines[c]);
         // Part of such a frame's data is absent, so its result says nothing about the decoder. It
         // has still been decoded and counted among the granule-channels and block types.
@@ -108,6 +122,18 @@
         // From bit 1000 with a length of 700 the reader must stand at 1700, or the next
         // granule-channel would start in the wrong place.
         counts.misplaced += reader.bitPosition() != start + gi.part2_3_length;
+
+        // Filled with a value other than zero, so that a line left unwritten does not pass for a
+        // silent one.
+        SpectralLines partialLines;
+        partialLines.fill(-1.0f);
+        const bool partialOk = decodeChannelGranule(partialReader, format, c, partialInfo, partialFactors, partialLines,
+                                                    false, kPartialLines);
+        counts.partialVerdicts += partialOk != ok;
+        counts.partialMisplaced += partialReader.bitPosition() != start + gi.part2_3_length;
+        // The lines of a refused granule-channel are unusable, so there is nothing to compare.
+        if (!ok || !partialOk) continue;
+        for (int i = 0; i < kPartialLines; ++i) counts.partialDiffering += partialLines[i] != lines[c][i];
       }
     }
   }
@@ -157,6 +183,9 @@
     EXPECT_EQ(counts.lackingReservoir, v.lackingReservoir);
     EXPECT_EQ(counts.overBudget, 0);
     EXPECT_EQ(counts.misplaced, 0);
+    EXPECT_EQ(counts.partialVerdicts, 0);
+    EXPECT_EQ(counts.partialMisplaced, 0);
+    EXPECT_EQ(counts.partialDiffering, 0);
     // The analyzer must give no levels for as many frames as lack their reservoir data, which is 2
     // for l3-sin1k0db.bit and 0 for the others.
     EXPECT_EQ(counts.analyzerRejected, v.lackingReservoir);
@@ -222,6 +251,9 @@
     EXPECT_EQ(counts.lackingReservoir, 0);
     EXPECT_EQ(counts.overBudget, 0);
     EXPECT_EQ(counts.misplaced, 0);
+    EXPECT_EQ(counts.partialVerdicts, 0);
+    EXPECT_EQ(counts.partialMisplaced, 0);
+    EXPECT_EQ(counts.partialDiffering, 0);
     EXPECT_EQ(counts.analyzerRejected, 0);
     // Index 2 of the block types counts the short blocks.
     if (l.expectShort) {
